The cursor-move pages hide their own trouble. A row whose list is missing, a list whose items land at other indexes, a stored code or move that the controls cannot show, and an OK that overwrites or keeps a value for lack of a selection all pass without a trace, so a wrong cursor move in the settings cannot be followed back. We want such cases reported on stderr, along with the entries that OK changes and whether the sheet's result led to a save. A plain cancel stays quiet, and what is shown, stored and returned must remain as it is.

The pages turn stored numbers into control states when they open, and turn the control states back into numbers on OK. Several steps on that path can go wrong, and the code handles them by carrying on. That is reasonable for a dialog, but nobody can tell afterwards why an entry has the value it has. I want each of these steps to leave a line while the behaviour stays as it is.

The first step is filling the lists. Fill calls AddString for each item and ignores the result. The code of a selection is derived from its index, so the items must sit at the positions they have in the array. The combo box offers a sort style, and a list box's AddString is documented to return an index that need not be the last one. I expect the combo box to behave the same way. If a template ever gives one of these lists the sort style, the texts still look right, but the selections yield the codes of other items.

Comparing the returned index with the array position catches this at the source. If every insertion returns its own position, the items were appended in order. If one does not, the order is broken or the insertion failed. I count the mismatches and report once per list, because nine lines about the same list would say no more than one. The list names itself through GetDlgCtrlID, so Fill needs no further parameter and its callers stay as they are.

The second step is the missing list. In OnInitDialog a row whose GetDlgItem gives null is skipped by a bare continue. On OK the same row goes through GetAuxMoveCombo with a null list, and that function returns 0 for a null list. The stored code is therefore replaced by 0 although the user never had a list to choose from. Take a row with list id 1022 whose control is absent and whose stored code is 4. Today the page opens silently and OK silently stores 0. With the new lines the page reports the missing id when it opens, and OK reports that list 1022 is missing and that code 0 is stored, followed by the change from 4 to 0.

It is tempting to keep the old code in that case instead of storing 0. I leave that alone, since it would change what ends up in the settings, and the aim here is to make the present behaviour visible. If the reports show that it happens in practice, the decision can be made on that evidence.

The third step is the code that the list cannot represent. SetAuxMoveCombo selects a position for the code, and nothing checks what the list then shows. I read the selection back through GetAuxMoveCombo with the row's set, which is the same call that OK makes. If the result differs from the code just put in, pressing OK without touching the row would save something else. This check is better than testing only for an empty selection, because it also finds a code that lands on an item with a different meaning. How AuxMoveComboEntry and AuxMoveCodeOfEntry map unusual codes still has to be checked, but the comparison does not depend on those details.

The fourth step is the move. The code subtracts 10 from values of 10 or more and checks a button only when the result lies from 0 to 2. A stored 13 becomes 3, so today CheckRadioButton is not called and nothing says so. With the new lines the page reports that move 13 has no button. I keep the value from before the subtraction for this message, since a 3 in the log would send the reader looking for a number that was never stored. A negative move takes the same branch. When the move is in range, I also ask whether the button really is checked, which reveals a radio id that the page does not have.

A stored 12 is the ordinary case of that rule: it becomes 2 and checks the third button, both now and afterwards, with no report on opening. If the user then presses OK, the loop stores 2, because it writes the button's index. That normalisation is silent today. With the new lines it appears as a change of the move from 12 to 2, even if the user touched nothing. I think this is worth having in the log, because it explains a settings value that differs from the one loaded.

In OnOK I read the old code and move before writing, and print a line only when one of them differs afterwards. A page with untouched, well-formed rows therefore adds nothing. The radio loop keeps its order and still writes the index of any checked button. The only addition is a flag that tells whether one was found. If none was, the report names the range of ids and the move that is kept, which matches the existing comment about the stored move keeping its value. The early return for a page without a view also gets a line, since the user's choices on that page are dropped there.

The last step is the sheet's result. Only IDOK leads to SaveAuxMoves, and any other value falls through to the return. IDCANCEL is the user's decision and needs no line. Another value probably means that the sheet could not run, and today it looks the same as a cancel to anyone watching. I report that value, and for IDOK I report that the moves went to SaveAuxMoves in the given mode. That function returns void, so the message must not claim that the file was written. It says only that the moves were passed on.

For the output I use stderr, because the window layer already writes a line there when it refuses a call from the wrong thread. A message box would interrupt the user over something they cannot repair, and a log file would need a place and a lifetime that nothing here defines. The messages go through one small variadic function that formats into a local buffer and adds a common prefix. Its 256 bytes are ample for these short texts, and vsnprintf would cut a longer one safely. It needs cstdarg and cstdio.

The messages are ASCII and identify a row by the page's template id and the entry number. The item texts are Japanese and would be garbled on a terminal with another encoding, while the entry number leads straight to the row table and to the index in m_auxMove. No dialog text is touched, so nothing the user sees is different.

A test should first pin down that the stored values are unaffected: a row with code and move set, opened and confirmed, must leave the same m_auxMove contents as before. Then it can capture stderr. A stored move of 13 should give the no-button line on opening, a stored 12 should give only the change line on OK, and a cancelled sheet with sound rows should print nothing. A list created with the sort style is the case to try for Fill.

@@ -1,5 +1,8 @@
 // The cursor-move sheets and the view's command that runs them.
 #include "dlg_auxmove.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "auxinput.h"
 #include "dlg_auxpal.h"
@@ -39,9 +42,28 @@
     {kAuxCalcEstimate, 1045, 1051, N}, {kAuxCalcPrice, 1046, 1006, N}, {kAuxCalcAmount, 1047, 1009, N}};
 const AuxMoveRow kPage5_2[] = {{kAuxCountEstimate, 1023, 1003, N}};
 
+// One line of diagnostics on stderr, where the window layer writes its refusals too. The texts
+// are ASCII and name a row by page template and entry number, because the item texts are Japanese
+// and a terminal of another encoding would garble them.
+void ReportAuxMove(const char* fmt, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "auxmove: %s\n", text);
+}
+
 template <size_t M>
 void Fill(CComboBox* list, const char* const (&items)[M]) {
-  for (const char* t : items) list->AddString(t);
+  // An item that lands at another index (a sorted list, a failed insertion) makes selections
+  // yield the codes of other items.
+  int misplaced = 0;
+  for (int i = 0; i < (int)M; ++i)
+    if (list->AddString(items[i]) != i) ++misplaced;
+  if (misplaced)
+    ReportAuxMove("list %d: %d of %d items are not at their own index, selections yield other codes",
+                  list->GetDlgCtrlID(), misplaced, (int)M);
 }
 }  // namespace
 
@@ -62,7 +84,11 @@
   for (int i = 0; i < m_count; ++i) {
     const AuxMoveRow& r = m_rows[i];
     auto* list = static_cast<CComboBox*>(GetDlgItem(r.listId));
-    if (!list) continue;
+    if (!list) {
+      ReportAuxMove("page %u entry %d: list %d is missing, the row is not filled", TemplateId(), r.entry,
+                    r.listId);
+      continue;
+    }
     // Items already in the list would shift the indexes on which the codes depend.
     list->ResetContent();
     if (Single()) {
@@ -80,21 +106,56 @@
     int move = m_pView ? m_pView->m_auxMove[1][r.entry] : 0;
     // Moves from 10 up are shown as the value less 10, so 12 checks the third button. A result
     // outside 0 to 2 leaves the buttons as they are.
+    const int storedMove = move;
     if (move >= 10) move -= 10;
     SetAuxMoveCombo(list, code);
-    if (move >= 0 && move <= 2) CheckRadioButton(r.radioId, r.radioId + 2, r.radioId + move);
+    // Read back as OnOK does: a difference means that OK changes the code of an untouched row.
+    const int shownCode = GetAuxMoveCombo(list, r.set);
+    if (shownCode != code)
+      ReportAuxMove("page %u entry %d: code %d is shown as item %d, which OK stores as code %d", TemplateId(),
+                    r.entry, code, list->GetCurSel(), shownCode);
+    if (move >= 0 && move <= 2) {
+      CheckRadioButton(r.radioId, r.radioId + 2, r.radioId + move);
+      if (!IsDlgButtonChecked(r.radioId + move))
+        ReportAuxMove("page %u entry %d: button %d for move %d cannot be checked", TemplateId(), r.entry,
+                      r.radioId + move, storedMove);
+    } else {
+      ReportAuxMove("page %u entry %d: move %d has no button", TemplateId(), r.entry, storedMove);
+    }
   }
   return TRUE;
 }
 
 void CAuxMovePage::OnOK() {
-  if (!m_pView) return;
+  if (!m_pView) {
+    ReportAuxMove("page %u: no view, the choices of %d rows are dropped", TemplateId(), m_count);
+    return;
+  }
   for (int i = 0; i < m_count; ++i) {
     const AuxMoveRow& r = m_rows[i];
-    m_pView->m_auxMove[0][r.entry] = GetAuxMoveCombo(static_cast<CComboBox*>(GetDlgItem(r.listId)), r.set);
+    const int oldCode = m_pView->m_auxMove[0][r.entry];
+    const int oldMove = m_pView->m_auxMove[1][r.entry];
+    auto* list = static_cast<CComboBox*>(GetDlgItem(r.listId));
+    if (!list || list->GetCurSel() < 0)
+      ReportAuxMove("page %u entry %d: list %d %s, code 0 is stored", TemplateId(), r.entry, r.listId,
+                    list ? "has no selection" : "is missing");
+    m_pView->m_auxMove[0][r.entry] = GetAuxMoveCombo(list, r.set);
     // If none of the three buttons is checked, the stored move keeps its value.
-    for (int k = 0; k < 3; ++k)
-      if (IsDlgButtonChecked(r.radioId + k)) m_pView->m_auxMove[1][r.entry] = k;
+    bool checked = false;
+    for (int k = 0; k < 3; ++k) {
+      if (!IsDlgButtonChecked(r.radioId + k)) continue;
+      m_pView->m_auxMove[1][r.entry] = k;
+      checked = true;
+    }
+    if (!checked)
+      ReportAuxMove("page %u entry %d: none of the buttons %d to %d is checked, move %d is kept", TemplateId(),
+                    r.entry, r.radioId, r.radioId + 2, oldMove);
+    // A move from 10 up counts as changed here, since the button's own index replaces it.
+    const int newCode = m_pView->m_auxMove[0][r.entry];
+    const int newMove = m_pView->m_auxMove[1][r.entry];
+    if (newCode != oldCode || newMove != oldMove)
+      ReportAuxMove("page %u entry %d: code %d -> %d, move %d -> %d", TemplateId(), r.entry, oldCode, newCode,
+                    oldMove, newMove);
   }
 }
 
@@ -149,6 +210,13 @@
   }
   // The pages write into the view, so its arrays are what gets saved. Any result other than IDOK
   // saves nothing.
-  if (r == IDOK) SaveAuxMoves(view->m_auxMove[0], view->m_auxMove[1], Single() ? 1 : 0);
+  const char* const mode = Single() ? "single-sheet" : "normal";
+  if (r == IDOK) {
+    SaveAuxMoves(view->m_auxMove[0], view->m_auxMove[1], Single() ? 1 : 0);
+    // SaveAuxMoves gives no result, so the line says only that the moves were passed on.
+    ReportAuxMove("%s mode: OK, moves passed to the settings", mode);
+  } else if (r != IDCANCEL) {
+    ReportAuxMove("%s mode: the sheet ended with result %d, moves not saved", mode, (int)r);
+  }
   return (int)r;
 }
